pem_derive_key and sshcom_derive_key each spell out the same two-digest MD5 chain by hand, joining the inputs in a temporary buffer. The only real differences, the salt and the position of the previous digest, are hard to pick out. The PEM form is also fixed at two digests: keylen may be at most 32, and a 16-byte key still pays for a second digest. The chain should be stated once, and pem_derive_key should accept any keylen and compute just the digests that it needs. Keys derived today must come out byte for byte the same.

Both derivation functions do the same job in slightly different words. Each one has a 32-byte array k, fills its first half with one MD5 digest and its second half with another, copies the front of k to the caller's key and wipes k. What makes them two algorithms is small: pem_derive_key hashes a salt after the passphrase and puts the first digest at the front of the second input, while sshcom_derive_key has no salt and puts the first digest after the passphrase.

That difference is buried in buffer handling. pem_derive_key builds a secret_bytes from the passphrase, inserts the salt, hashes it, then assigns the digest over it and inserts the passphrase and the salt again. To learn the order of the pieces, I have to follow the insert calls. The comment above sshcom_derive_key has to warn that the two can't be merged by passing an empty salt, which is true only because the position of the digest is not a parameter anywhere.

The second weakness is the fixed length. The array holds two digests, so the comment on pem_derive_key limits keylen to 32. The chain itself has no such end: its third digest is MD5 of the second digest, the passphrase and the salt, and so on. In the other direction, the function always makes both digests, even when keylen is 16 and the second one is thrown away with k.

I want the chain to exist once, with the two real differences as arguments. A small enum, chain_order, says whether the previous digest goes first or last. md5_chain_step makes one digest from the passphrase, the salt and the previous digest, and md5_chain_key repeats that step until the key is full. The two public functions then become one call each, and that call states exactly what is special about the format.

A smaller alternative is to leave both functions as they are and only turn k into a buffer that grows with keylen. That would lift the limit, but the sequence would still be written twice and the order of the pieces would stay hidden in the inserts. I also consider a template that takes a callable to feed each digest. It is more flexible than two known orders need, and it would put the hashing order back into the callers, so the enum is the plainer choice.

Inside the step I use md5_init, md5_update and md5_final in place of md5_digest. They come from the same hash header, and they let me hash the pieces in order without first joining them in a secret_bytes. md5_final is documented to write the digest and wipe the state, so the step needs no cleanup of its own. The one buffer left is the 16-byte digest in md5_chain_key, which I clear with smemclr after the loop, just as k is cleared today.

Take the passphrase "ab", a salt of the bytes 1 to 8 and a keylen of 24. The present lines hash a 10-byte input, then a 26-byte input made of the first digest, "ab" and the salt, and copy 24 of the 32 bytes in k. With the new lines the first pass hashes the same 10 bytes and stores 16 bytes, because the minimum of 16 and 24 is 16. The second pass hashes the same 26 bytes and stores 8. The key is identical.

For the same passphrase and salt with a keylen of 16, the present code still computes the second digest, whereas the new loop ends after one pass. With a keylen of 48, which the present function does not support, the loop makes a third pass over the second digest, "ab" and the salt, and fills the last 16 bytes. A keylen of 0 makes no digest and writes nothing to key, so that case needs no test of its own in the code.

For sshcom_derive_key with "ab", the present lines hash 2 bytes and then 18 bytes, the passphrase followed by the first digest. With digest_last and an empty salt, the step hashes those same inputs, and the loop stores 16 bytes and then 8. Its length stays fixed at 24, because the parameter is declared as a 24-byte array and I have no reason to define what a longer vendor key would be.

Empty pieces deserve care. The previous digest is an empty span on the first pass, the vendor salt is always empty, and the importers pass "" when they have no passphrase. An empty span may carry a null pointer, and I would rather not depend on how md5_update treats one. hash_piece therefore skips a piece of length zero, which leaves the hashed bytes unchanged.

There are two overlaps to check. From the second pass on, prev refers to the same array that md5_final writes, but all input has been hashed by then, so the old digest is consumed before it is replaced. The other one is new: key is now written as the chain runs, while the present code writes it only at the end. A salt that lay inside key would be overwritten before the second pass. The callers I know of pass an IV and a separate key array, so they should be unaffected, and I state the condition in a comment.

The signatures stay as they are, so the OpenSSH and vendor readers and writers need no change. The new code needs the algorithm header for std::min, and I include span and string_view directly because the helpers name both types. cstring remains in use for memcpy. The comments that mention the limit of 32 and the impossible merge would become false, so they have to be rewritten along with the functions, and the opening comment gets a sentence that points to the shared chain.

A test should compare pem_derive_key with digests put together independently through md5_digest, at keylen 16, 24, 32 and 48. Lengths of 16 and 32 catch an extra or missing pass at a digest boundary, 24 checks the cut, and 48 proves that the third digest takes the second one as input. For sshcom_derive_key, a non-empty passphrase pins the digest to the end of the second input, and an empty passphrase covers the skipped pieces. Bytes placed just after key should remain untouched in the cut cases.

@@ -1,12 +1,16 @@
 /*
  * Turns key file text into lines and bytes, passphrases into cipher keys, and user keys into their
  * separate numbers and back. A base64_body keeps an unfinished group between add_line calls, so
- * one object must get the lines of a body in order.
+ * one object must get the lines of a body in order. Both cipher key derivations run on one MD5
+ * chain, md5_chain_key, and differ only in the salt and in the place of the previous digest.
  */
 #include "keys/foreign_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/wire.h"
 #include "crypto/hash.h"
@@ -34,6 +38,44 @@
 }
 
 namespace {
+// Where the previous digest stands in the input of the next one.
+enum class chain_order { digest_first, digest_last };
+
+// Any piece of a chain's input may be empty, and an empty one may come with a null pointer.
+void hash_piece(md5_state& state, const void* data, size_t len) {
+    if (len) md5_update(state, data, len);
+}
+
+// One digest of a chain: the passphrase and then the salt, with prev before or after the two. prev
+// may be the bytes at out, because out is written only after all the input is hashed.
+void md5_chain_step(chain_order order, std::string_view passphrase, std::span<const uint8_t> salt,
+                    std::span<const uint8_t> prev, uint8_t out[md5_len]) {
+    md5_state state;
+    md5_init(state);
+    if (order == chain_order::digest_first) hash_piece(state, prev.data(), prev.size());
+    hash_piece(state, passphrase.data(), passphrase.size());
+    hash_piece(state, salt.data(), salt.size());
+    if (order == chain_order::digest_last) hash_piece(state, prev.data(), prev.size());
+    md5_final(state, out);
+}
+
+// Fills key with as many digests as keylen needs and cuts the last one to fit. key is written while
+// the chain runs, so it must not overlap the passphrase or the salt.
+void md5_chain_key(chain_order order, std::string_view passphrase, std::span<const uint8_t> salt,
+                   uint8_t* key, size_t keylen) {
+    uint8_t digest[md5_len];
+    std::span<const uint8_t> prev;  // empty for the first digest
+    size_t done = 0;
+    while (done < keylen) {
+        md5_chain_step(order, passphrase, salt, prev, digest);
+        prev = digest;
+        size_t n = std::min(md5_len, keylen - done);
+        std::memcpy(key + done, digest, n);
+        done += n;
+    }
+    smemclr(digest, sizeof digest);
+}
+
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -58,33 +100,17 @@
     return true;
 }
 
-// The first 16 bytes are MD5(passphrase, salt), the next 16 MD5(first digest, passphrase, salt).
-// keylen may be at most 32; 24 takes half of the second digest.
+// The first 16 bytes are MD5(passphrase, salt), and every further 16 are MD5(previous digest,
+// passphrase, salt). keylen may be any length; 24 takes half of the second digest.
 void pem_derive_key(const char* passphrase, const uint8_t salt[8], uint8_t* key, size_t keylen) {
-    size_t plen = std::strlen(passphrase);
-    uint8_t k[32];
-    secret_bytes in(passphrase, passphrase + plen);
-    in.insert(in.end(), salt, salt + 8);
-    md5_digest(in.data(), in.size(), k);
-    in.assign(k, k + 16);
-    in.insert(in.end(), passphrase, passphrase + plen);
-    in.insert(in.end(), salt, salt + 8);
-    md5_digest(in.data(), in.size(), k + 16);
-    std::memcpy(key, k, keylen);
-    smemclr(k, sizeof k);
+    md5_chain_key(chain_order::digest_first, passphrase, {salt, 8}, key, keylen);
 }
 
-// Here the first digest follows the passphrase in the second hash, the reverse of pem_derive_key,
-// so the two can't be merged by passing an empty salt.
+// The first 16 bytes are MD5(passphrase), the last 8 the start of MD5(passphrase, first digest).
+// The digest follows the passphrase, the reverse of pem_derive_key, so an empty salt alone would
+// not give this key.
 void sshcom_derive_key(const char* passphrase, uint8_t key[24]) {
-    size_t plen = std::strlen(passphrase);
-    uint8_t k[32];
-    md5_digest(passphrase, plen, k);
-    secret_bytes in(passphrase, passphrase + plen);
-    in.insert(in.end(), k, k + 16);
-    md5_digest(in.data(), in.size(), k + 16);
-    std::memcpy(key, k, 24);
-    smemclr(k, sizeof k);
+    md5_chain_key(chain_order::digest_last, passphrase, {}, key, 24);
 }
 
 // Appends the public numbers, then the private ones, which fixes the indexes in v: for RSA, d is
